The figure kinds a click may pick are listed apart from the code that turns a picked figure into outline points, and only a comment keeps the two in step. A kind added to the first list alone would be accepted and then reach the trace with no points. The pick test and the fill building also each carry their own copy of the code that reads a figure or a composite's member, and the figure that lends its weight and colour is read twice. Bring each of these together in one place. Accepted clicks, resulting fills and error codes must stay the same.

The weakness is stated in the code itself. The comment above `IsBoundaryKind` says that its kinds must match the cases of `OutlineOf`, and that a kind let through without a case there would reach the trace with no points. The two lists agree today: both name `Line`, `Circle`, `Polyline` and `Bezier`. Nothing but that comment makes them agree, so the next person who adds a boundary kind has to know about both.

A concrete case shows the cost. Suppose someone adds `FigureKind::FreeCurve` to the condition in `IsBoundaryKind` and stops there. The click is accepted, and when the fill is built, `OutlineOf` falls into its `default` branch and returns an `Outline` whose point list is empty. The user sees a figure accepted and then gets a failed or wrong fill, some distance from the actual mistake.

I want one table that pairs a kind with the function that reads its points. `IsBoundaryKind` then asks whether the table holds a reader for the kind, and `OutlineOf` calls that reader. With this arrangement the `FreeCurve` mistake can no longer be made in the same way, because the kind becomes pickable only by an entry that also names its reader.

One alternative is to keep the switch and add a flag or a dry-run argument to `OutlineOf`, so that the pick test can ask it whether a case exists. I reject that because mouse movement runs the same test, and a circle or a Bezier curve would either be flattened on every move or need a second path inside each case. A table lookup over four entries costs next to nothing and reads no points.

The table needs a function for each kind, so the switch has to come apart. That suits the code anyway, because the cases share only the `Outline` they fill. The circle case and the Bezier case also lay out their buffers differently: the ellipse buffer has the point count in element 0 and its pairs from element 1, while the Bezier buffer starts its pairs at element 0. Separate functions keep those two loops from being confused.

Three of the cases repeat the same comparison with `geometry::kMaxOutlinePoints` and the same `ThrowDocumentError` call. I put that into one check that takes an `int64_t`. The width matters for the Bezier curve, whose flattened count is worked out in 64 bits so that a long curve is refused and does not wrap around. The circle and polyline counts are plain `int` values and widen without loss. The check still runs before any buffer is allocated or any point is read, and it raises the same `kFillPointCountError`.

The geometry must come out exactly as it does now. A Bezier record with three nodes gives (3 - 1) * 16 + 1 = 33 points under the present lines, and it gives 33 under the new ones. A polyline whose ends are at (100, 100) and (110, 92) differs by 10 and 8, so it stays closed under the tolerance of 10. With 111 in place of 110 it stays open. A full ellipse still loses a last point that equals its first, and an arc still keeps the default closure.

One path needs care: a record of a kind that has no reader. It probably arises only if a figure is changed between the click and the finish. Today such a record yields an empty outline. I keep that result by returning an empty `Outline` when the lookup finds nothing. Raising an error there might be reasonable, but it would change what the caller gets, and this work is meant to leave results alone.

The second duplication lies in reading the records. `PickFigureAt` and `ReadPicked` both allocate a buffer of `kCompositeRecordBytes`, call `ReadFigure` with `FDM_PART_WHOLE` and test for a result of 0 or less. Both also extract a composite's member into a second buffer of that size. The two paths have to arrive at the same record, since one decides whether a click counts and the other supplies the points for it. I give each kind of read one helper, and both paths use it.

The two callers react differently to a failure, and that difference has to survive. `PickFigureAt` refuses the click with `false`, whereas `ReadPicked` raises the store's last error for a failed figure read and `kFillTraceError` for a failed member extraction. So the helpers raise nothing themselves. They return an empty vector, which cannot be mistaken for a successful read, because a successful one keeps the whole buffer length. Clearing the vector makes no store call, so the last store error is still the right one when `ReadPicked` raises it.

The third point is in `BuildFill`. It reads the record of every distinct figure in its loop, finds the lowest number with `std::min_element`, and then calls `ReadPicked` again for that number to get the template for the line attributes. For picks on figures 7, 3 and 7 the present lines read figure 7, then 3, then 3 again. Under the new lines the loop reads 7 and 3 and keeps the record of 3 as the template, so there are two reads in place of three.

I keep just the record of the lowest figure so far and not a list of all of them. Each buffer has the size of a composite record, and with many figures a full list would hold a good deal of memory for the sake of one template. The record is moved into `templ` only after `OutlineOf` has taken its points, so the move cannot disturb them. An empty `templ` marks the first figure, which means that `lowest` needs no special starting value.

The insert position does not change. A round of members still inserts at `composite_`, and a round of plain figures still inserts at `lowest`. The template in a round of members is still the lowest member. `MeasureMode.cpp` calls both `PickFigureAt` and `BuildFill` from a class derived from this one, so both signatures stay as they are, and it gets the same record and the same insert number back.

A test should pin the behaviour that this rearrangement could disturb. It should pick and fill with one figure of each of the four kinds, and check that a figure of any other non-composite kind is refused. Picks on 7 then 3, and on 3 then 7, should both take weight and colour from figure 3 and insert there. A round inside a composite should take its template from the lowest member and insert at the composite's number. An outline over the point limit should still raise `kFillPointCountError` for a polyline and for a Bezier curve.

@@ -55,13 +55,6 @@
 // outline's size before comparing with the limit.
 constexpr size_t kFillHeadBytes = 48;
 
-// These kinds must match the cases of OutlineOf: a kind let through here without a case there
-// would reach the trace with no points.
-bool IsBoundaryKind(FigureKind kind) {
-  return kind == FigureKind::Line || kind == FigureKind::Circle || kind == FigureKind::Polyline ||
-         kind == FigureKind::Bezier;
-}
-
 // The measure settings that choose what a click takes (MeasureMode 2 the
 // areas; of those MeasureAreaMode 1 a figure's, 3 a region's).
 constexpr int16_t kMeasureArea = 2;
@@ -77,6 +70,28 @@
   // on one of those picks the member that was hit.
   return (kind >= 1 && kind <= 4) || kind == 6 || kind == 7 || (kind >= 17 && kind <= 22) ||
          (kind >= 30 && kind <= 43);
+}
+
+// The whole record of a page figure, in a buffer of the largest record size; empty when the store
+// cannot read it. The caller decides whether that refuses a click or raises the store's error.
+std::vector<uint8_t> ReadPageFigureRecord(CDravDoc* document, int page, int number) {
+  std::vector<uint8_t> record(CDravDoc::kCompositeRecordBytes);
+  if (document->ReadFigure(page, number, record.data(), static_cast<int>(record.size()),
+                           FDM_PART_WHOLE) <= 0) {
+    record.clear();
+  }
+  return record;
+}
+
+// The record of one member of a composite; empty when it cannot be extracted.
+std::vector<uint8_t> ReadMemberRecord(CDravDoc* document, std::vector<uint8_t>& composite,
+                                      int16_t member) {
+  std::vector<uint8_t> child(CDravDoc::kCompositeRecordBytes);
+  if (!figures::ExtractCompositeChild(document->GetStore(), composite.data(), member,
+                                      child.data())) {
+    child.clear();
+  }
+  return child;
 }
 
 // A special figure of one member is replaced by the member, its special
@@ -117,91 +132,126 @@
   bool curved = false;
 };
 
-// The outline points of a boundary record.
-Outline OutlineOf(HFDM store, const uint8_t* record) {
-  // Circles and Bezier curves become chains of short straight segments. Too many points throw
-  // before a buffer is allocated, and a kind without a case comes back with no points.
+// Refuses an outline with too many points, before a buffer is allocated or a point is read. The
+// count is taken wide: a long curve must be refused, not wrap around.
+void CheckOutlinePointCount(int64_t count) {
+  if (count > geometry::kMaxOutlinePoints) ThrowDocumentError(geometry::kFillPointCountError);
+}
+
+Outline OutlineOfLine(HFDM, const uint8_t* record) {
+  Outline out;
+  out.figure.outline = {figures::ReadRecordPoint(record + figures::kLineFirstAt),
+                        figures::ReadRecordPoint(record + figures::kLineSecondAt)};
+  return out;
+}
+
+// A circle, an ellipse or an arc becomes a chain of short straight segments.
+Outline OutlineOfEllipse(HFDM store, const uint8_t* record) {
+  Outline out;
+  out.curved = true;
+  geometry::FillTraceFigure& f = out.figure;
+  const int count = EllipsePolygonPointCount(record);
+  CheckOutlinePointCount(count);
+  // The buffer holds the point count in element 0 and the x, y pairs from element 1 on. Four
+  // points use elements 0 to 8 of the 11 allocated.
+  std::vector<int32_t> buffer(1 + 2 * static_cast<size_t>(count) + 2);
+  const int got = FdmGetPolygonPoints(store, record, buffer.data(), count,
+                                      static_cast<int>(buffer.size() * sizeof(int32_t)));
+  // The smaller of the returned count and the stored count limits the loop, so a failed call
+  // that returns 0 or less adds no points.
+  for (int i = 0; i < std::min(got, buffer[0]); ++i) {
+    f.outline.push_back(FDMPOINT{buffer[1 + 2 * i], buffer[2 + 2 * i]});
+  }
+  // Both angles are widened to int before the subtraction, so an arc whose end is smaller than
+  // its start gives a negative number instead of wrapping round. Arcs other than a full turn
+  // keep the default closure.
+  if (shared::ReadU16LE(record + figures::kArcEndAt) -
+          shared::ReadU16LE(record + figures::kArcStartAt) !=
+      figures::kFullArc) {
+    return out;
+  }
+  f.closure = geometry::OutlineClosure::kFullEllipse;
+  // The whole ellipse ends on its first point again; the closing segment stands for that point.
+  // Five points whose last equals the first become four. If the duplicate stayed, the closing
+  // segment would have no length.
+  if (f.outline.size() > 1 && f.outline.back().x == f.outline.front().x &&
+      f.outline.back().y == f.outline.front().y) {
+    f.outline.pop_back();
+  }
+  return out;
+}
+
+Outline OutlineOfPolyline(HFDM, const uint8_t* record) {
   Outline out;
   geometry::FillTraceFigure& f = out.figure;
-  switch (figures::RecordKindOf(record)) {
-    case FigureKind::Line:
-      f.outline = {figures::ReadRecordPoint(record + figures::kLineFirstAt),
-                   figures::ReadRecordPoint(record + figures::kLineSecondAt)};
-      break;
-    case FigureKind::Circle: {
-      const int count = EllipsePolygonPointCount(record);
-      if (count > geometry::kMaxOutlinePoints) ThrowDocumentError(geometry::kFillPointCountError);
-      // The buffer holds the point count in element 0 and the x, y pairs from element 1 on. Four
-      // points use elements 0 to 8 of the 11 allocated.
-      std::vector<int32_t> buffer(1 + 2 * static_cast<size_t>(count) + 2);
-      const int got = FdmGetPolygonPoints(store, record, buffer.data(), count,
-                                          static_cast<int>(buffer.size() * sizeof(int32_t)));
-      // The smaller of the returned count and the stored count limits the loop, so a failed call
-      // that returns 0 or less adds no points.
-      for (int i = 0; i < std::min(got, buffer[0]); ++i) {
-        f.outline.push_back(FDMPOINT{buffer[1 + 2 * i], buffer[2 + 2 * i]});
-      }
-      // Both angles are widened to int before the subtraction, so an arc whose end is smaller than
-      // its start gives a negative number instead of wrapping round. Arcs other than a full turn
-      // keep the default closure.
-      if (shared::ReadU16LE(record + figures::kArcEndAt) -
-              shared::ReadU16LE(record + figures::kArcStartAt) ==
-          figures::kFullArc) {
-        f.closure = geometry::OutlineClosure::kFullEllipse;
-        // The whole ellipse ends on its first point again; the closing
-        // segment stands for that point.
-        if (f.outline.size() > 1 && f.outline.back().x == f.outline.front().x &&
-            f.outline.back().y == f.outline.front().y) {
-          // Five points whose last equals the first become four. If the duplicate stayed, the
-          // closing segment would have no length.
-          f.outline.pop_back();
-        }
-      }
-      out.curved = true;
-      break;
-    }
-    case FigureKind::Polyline: {
-      const int count = shared::ReadU16LE(record + figures::kCountAt);
-      // Refused before its points are read.
-      if (count > geometry::kMaxOutlinePoints) ThrowDocumentError(geometry::kFillPointCountError);
-      for (int i = 0; i < count; ++i) {
-        f.outline.push_back(figures::ReadRecordPoint(record + figures::kListPointsAt + 8 * i));
-      }
-      // Ends at (100, 100) and (110, 92) differ by 10 and 8 and count as closed; with 111 for the
-      // 110 the line stays open. The 64-bit difference cannot overflow, and the count test keeps
-      // front and back off an empty list. The last point is kept here, unlike on a full ellipse.
-      if (count > 0 &&
-          std::abs(int64_t{f.outline.back().x} - f.outline.front().x) <= kClosedPolylineTolerance &&
-          std::abs(int64_t{f.outline.back().y} - f.outline.front().y) <= kClosedPolylineTolerance) {
-        f.closure = geometry::OutlineClosure::kClosed;
-      }
-      break;
-    }
-    case FigureKind::Bezier: {
-      // The flattened count is worked out wide: a long curve must be refused,
-      // not wrap around.
-      const int64_t nodes = shared::ReadU16LE(record + figures::kCountAt);
-      // Three nodes make two segments, so 2 * 16 + 1 = 33 points. Without the case for fewer than
-      // two nodes, an empty curve would give -15 and a nonsensical buffer size.
-      const int64_t count = nodes < 2 ? nodes : (nodes - 1) * kBezierStepsPerSegment + 1;
-      if (count > geometry::kMaxOutlinePoints) ThrowDocumentError(geometry::kFillPointCountError);
-      // This buffer has no leading count: pairs start at element 0, unlike the ellipse buffer
-      // above.
-      std::vector<int32_t> buffer(2 * static_cast<size_t>(count) + 2);
-      const int got = FdmPointListInfo(store, record, static_cast<int>(count), buffer.data());
-      for (int i = 0; i < got; ++i) f.outline.push_back(FDMPOINT{buffer[2 * i], buffer[2 * i + 1]});
-      // Closure comes from the record's style flag here, not from the distance between the ends as
-      // for a polyline.
-      if (shared::ReadU16LE(record + figures::kStyleAt) & figures::kBezierClosed) {
-        f.closure = geometry::OutlineClosure::kClosed;
-      }
-      out.curved = true;
-      break;
-    }
-    default:
-      break;
+  const int count = shared::ReadU16LE(record + figures::kCountAt);
+  CheckOutlinePointCount(count);
+  for (int i = 0; i < count; ++i) {
+    f.outline.push_back(figures::ReadRecordPoint(record + figures::kListPointsAt + 8 * i));
+  }
+  // Ends at (100, 100) and (110, 92) differ by 10 and 8 and count as closed; with 111 for the
+  // 110 the line stays open. The 64-bit difference cannot overflow, and the count test keeps
+  // front and back off an empty list. The last point is kept here, unlike on a full ellipse.
+  if (count > 0 &&
+      std::abs(int64_t{f.outline.back().x} - f.outline.front().x) <= kClosedPolylineTolerance &&
+      std::abs(int64_t{f.outline.back().y} - f.outline.front().y) <= kClosedPolylineTolerance) {
+    f.closure = geometry::OutlineClosure::kClosed;
   }
   return out;
+}
+
+// A Bezier curve is flattened into short straight segments.
+Outline OutlineOfBezier(HFDM store, const uint8_t* record) {
+  Outline out;
+  out.curved = true;
+  geometry::FillTraceFigure& f = out.figure;
+  const int64_t nodes = shared::ReadU16LE(record + figures::kCountAt);
+  // Three nodes make two segments, so 2 * 16 + 1 = 33 points. Without the case for fewer than
+  // two nodes, an empty curve would give -15 and a nonsensical buffer size.
+  const int64_t count = nodes < 2 ? nodes : (nodes - 1) * kBezierStepsPerSegment + 1;
+  CheckOutlinePointCount(count);
+  // This buffer has no leading count: pairs start at element 0, unlike the ellipse buffer.
+  std::vector<int32_t> buffer(2 * static_cast<size_t>(count) + 2);
+  const int got = FdmPointListInfo(store, record, static_cast<int>(count), buffer.data());
+  for (int i = 0; i < got; ++i) f.outline.push_back(FDMPOINT{buffer[2 * i], buffer[2 * i + 1]});
+  // Closure comes from the record's style flag here, not from the distance between the ends as
+  // for a polyline.
+  if (shared::ReadU16LE(record + figures::kStyleAt) & figures::kBezierClosed) {
+    f.closure = geometry::OutlineClosure::kClosed;
+  }
+  return out;
+}
+
+using OutlineReader = Outline (*)(HFDM store, const uint8_t* record);
+
+struct BoundaryKind {
+  FigureKind kind;
+  OutlineReader read;
+};
+
+// The kinds that can bound a region, each with the function that reads its points. Picking and
+// tracing both go by this table, so a kind that can be clicked always has its reader.
+constexpr BoundaryKind kBoundaryKinds[] = {
+    {FigureKind::Line, OutlineOfLine},
+    {FigureKind::Circle, OutlineOfEllipse},
+    {FigureKind::Polyline, OutlineOfPolyline},
+    {FigureKind::Bezier, OutlineOfBezier},
+};
+
+// Null for a kind that cannot bound a region.
+OutlineReader OutlineReaderFor(FigureKind kind) {
+  for (const BoundaryKind& boundary : kBoundaryKinds) {
+    if (boundary.kind == kind) return boundary.read;
+  }
+  return nullptr;
+}
+
+bool IsBoundaryKind(FigureKind kind) { return OutlineReaderFor(kind) != nullptr; }
+
+// The outline points of a boundary record; any other record comes back with no points.
+Outline OutlineOf(HFDM store, const uint8_t* record) {
+  const OutlineReader read = OutlineReaderFor(figures::RecordKindOf(record));
+  return read ? read(store, record) : Outline{};
 }
 
 // A polyline record of the traced points with the template's line
@@ -296,11 +346,8 @@
   CDravDoc* document = GetDocument();
   const CSelectionItem* item = PickFirstAt(page, x, y, kPickCode);
   if (!item) return false;
-  std::vector<uint8_t> record(CDravDoc::kCompositeRecordBytes);
-  if (document->ReadFigure(page, item->GetNumber(), record.data(), static_cast<int>(record.size()),
-                           FDM_PART_WHOLE) <= 0) {
-    return false;
-  }
+  std::vector<uint8_t> record = ReadPageFigureRecord(document, page, item->GetNumber());
+  if (record.empty()) return false;
   if (!TracesRegion()) {
     // Measuring lengths takes any figure; measuring the area of a figure
     // takes those with an inside.
@@ -337,12 +384,8 @@
   if (pickKind_ == PickKind::kMembers && item->GetNumber() != composite_) return false;
   const CSelectionItem* member = item->FirstChild();
   if (!member) return false;
-  std::vector<uint8_t> child(CDravDoc::kCompositeRecordBytes);
-  if (!figures::ExtractCompositeChild(document->GetStore(), record.data(), member->GetNumber(),
-                                      child.data()) ||
-      !IsBoundaryKind(figures::RecordKindOf(child.data()))) {
-    return false;
-  }
+  const std::vector<uint8_t> child = ReadMemberRecord(document, record, member->GetNumber());
+  if (child.empty() || !IsBoundaryKind(figures::RecordKindOf(child.data()))) return false;
   if (recording) {
     pickKind_ = PickKind::kMembers;
     composite_ = item->GetNumber();
@@ -357,19 +400,14 @@
 std::vector<uint8_t> CIntersectionFillMode::ReadPicked(int page, int16_t figure) {
   CDravDoc* document = GetDocument();
   const bool member = pickKind_ == PickKind::kMembers;
-  std::vector<uint8_t> record(CDravDoc::kCompositeRecordBytes);
-  if (document->ReadFigure(page, member ? composite_ : figure, record.data(),
-                           static_cast<int>(record.size()), FDM_PART_WHOLE) <= 0) {
-    document->RaiseLastStoreError();
-  }
+  std::vector<uint8_t> record = ReadPageFigureRecord(document, page, member ? composite_ : figure);
+  if (record.empty()) document->RaiseLastStoreError();
   if (!member) {
     UnwrapSingleMemberSpecial(document, &record);
     return record;
   }
-  std::vector<uint8_t> child(CDravDoc::kCompositeRecordBytes);
-  if (!figures::ExtractCompositeChild(document->GetStore(), record.data(), figure, child.data())) {
-    ThrowDocumentError(geometry::kFillTraceError);
-  }
+  std::vector<uint8_t> child = ReadMemberRecord(document, record, figure);
+  if (child.empty()) ThrowDocumentError(geometry::kFillTraceError);
   return child;
 }
 
@@ -481,6 +519,10 @@
   std::vector<int16_t> numbers;
   std::vector<geometry::FillTraceFigure> figures;
   bool curved = false;
+  // The lowest number picked and its record, which lends the outline its weight and colour: figure
+  // 3 for picks on 7 and 3. In a round of members it is the lowest member.
+  int16_t lowest = 0;
+  std::vector<uint8_t> templ;
   for (size_t p = 0; p < used; ++p) {
     const auto found = std::find(numbers.begin(), numbers.end(), picks_[p].figure);
     // Picks on figures 7, 3 and 7 give numbers {7, 3}: figure 7 is read once and holds two clicks,
@@ -491,24 +533,23 @@
       if (clicks.size() < geometry::kMaxClicksPerFigure) clicks.push_back(picks_[p].point);
       continue;
     }
-    const std::vector<uint8_t> record = ReadPicked(page, picks_[p].figure);
+    std::vector<uint8_t> record = ReadPicked(page, picks_[p].figure);
     Outline outline = OutlineOf(document->GetStore(), record.data());
+    // templ is empty just for the first figure, as a record that was read never is.
+    if (templ.empty() || picks_[p].figure < lowest) {
+      lowest = picks_[p].figure;
+      templ = std::move(record);
+    }
     curved = curved || outline.curved;
     outline.figure.clicks.push_back(picks_[p].point);
     numbers.push_back(picks_[p].figure);
     figures.push_back(std::move(outline.figure));
   }
   const std::vector<FDMPOINT> traced = geometry::TraceFillOutline(figures);
-  // Finish runs with at least one pick, so the list is not empty. For picks on 7 and 3 the result
-  // is 3, which gives the insert position for plain figures and the figure that lends weight and
-  // colour.
-  const int16_t lowest = *std::min_element(numbers.begin(), numbers.end());
-  // Members' fills go right below their composite.
+  // Members' fills go right below their composite, plain figures' below the lowest one picked.
+  // Finish runs with at least one pick, so lowest and templ are set.
   *insertAt = pickKind_ == PickKind::kMembers ? composite_ : lowest;
 
-  // In a round of members this is the lowest member, although the insert position is the
-  // composite's number.
-  const std::vector<uint8_t> templ = ReadPicked(page, lowest);
   std::vector<uint8_t> outline = OutlineRecord(templ.data(), traced);
   if (outline.size() + kFillHeadBytes >= kMaxFillBytes)
     ThrowDocumentError(geometry::kFillTraceError);
